The policy tests check that switching off the user's voicemail server leaves CtiServer1 alone, but they say nothing about the other two phone servers in that case. The opposite case is missing too: switching off the user's phone servers must keep the user's voicemail server. Cover both directions for the four server keys the tests set, so that a switch removing too much is noticed.

givenUsersServers writes the value mine to four keys: VoicemailPrimaryServer, TFTPPrimaryServer, CtiServer1 and SabrelServer1. The test that adds a store with Customize_Voicemail_Server set to false then looks at two of them: the voicemail server must read (none) and CtiServer1 must read mine. If the voicemail switch also removed TFTPPrimaryServer or SabrelServer1, that test would still pass. The opposite mistake, a phone switch that also takes the voicemail server, needs a test of its own with Customize_Phone_Server as the one switch in the store.

I want the checks to cover the same keys that the setup writes, so I move the four names into a constant, serverKeys, and let givenUsersServers loop over it. A second helper, usersServersLeft, walks the same constant and returns the keys whose effective value is still mine. The alternative is one EXPECT_EQ per key in each test, but then a key added to the setup could easily be forgotten in the checks. With a returned list, a fifth key would make the ElementsAre expectations fail until someone decides which switch it belongs to. The failure message also names the surviving keys.

For the voicemail case, the store holds Customize_Voicemail_Server with the value false. The present checks read VoicemailPrimaryServer as (none) and CtiServer1 as mine, and they stay. The new check expects usersServersLeft to return TFTPPrimaryServer, CtiServer1 and SabrelServer1, in the order of serverKeys. If TFTPPrimaryServer were wrongly removed, the two present checks would pass and the new one would fail, because the list would hold just CtiServer1 and SabrelServer1. For the phone case, the store holds Customize_Phone_Server with the value false, and the expected list is VoicemailPrimaryServer alone.

The list has one weakness: a key drops out of it whenever its value is anything other than mine, not just when it is removed. The phone test therefore also checks that TFTPPrimaryServer, CtiServer1 and SabrelServer1 each read (none). A key that was never written would also read (none), so the test first confirms that all four keys hold the user's value before the store is added. With that, a failing setup cannot pass for a successful removal.

No production code has to change, and the setup still writes the same four values in the same order. That TFTPPrimaryServer and SabrelServer1 belong to the phone switch is my inference from their role as phone servers; the adapter probably groups them that way, and the new checks pin that grouping down. std::array needs no further include, because ConfigCatalogue.h, which the tests already use, includes the array header itself. ElementsAre compares the returned wide strings with wide literals, so the new expectations need no other matcher.

@@ -42,12 +42,26 @@
 
 class ConfigAdapterPolicy : public ConfigAdapterFixture {
 protected:
+    static constexpr std::array<const wchar_t*, 4> serverKeys{L"VoicemailPrimaryServer", L"TFTPPrimaryServer",
+                                                              L"CtiServer1", L"SabrelServer1"};
+
     // Gives the user's own value, mine, to four server keys that the switch tests then expect to
     // be removed or kept.
     void givenUsersServers() {
-        for (const auto* key : {L"VoicemailPrimaryServer", L"TFTPPrimaryServer", L"CtiServer1", L"SabrelServer1"}) {
+        for (const auto* key : serverKeys) {
             adapter->setConfig(key, L"mine");
         }
+    }
+    // Returns those of the four server keys whose effective value is still mine, in the order of
+    // serverKeys.
+    std::vector<std::wstring> usersServersLeft() {
+        std::vector<std::wstring> left;
+        for (const auto* key : serverKeys) {
+            if (valueOf(key) == L"mine") {
+                left.push_back(key);
+            }
+        }
+        return left;
     }
 };
 
@@ -155,6 +169,20 @@
     adapter->addConfigStore(makeReadOnlyStore("Admin", 100, {{L"Customize_Voicemail_Server", L"false"}}));
     EXPECT_EQ(valueOf(L"VoicemailPrimaryServer"), L"(none)");
     EXPECT_EQ(valueOf(L"CtiServer1"), L"mine");
+    EXPECT_THAT(usersServersLeft(), ElementsAre(L"TFTPPrimaryServer", L"CtiServer1", L"SabrelServer1"));
+}
+
+// The opposite case: the phone switch alone removes the three phone servers and keeps voicemail.
+TEST_F(ConfigAdapterPolicy, ThePhoneSwitchKeepsTheVoicemailServer) {
+    loadAndStart();
+    givenUsersServers();
+    EXPECT_THAT(usersServersLeft(),
+                ElementsAre(L"VoicemailPrimaryServer", L"TFTPPrimaryServer", L"CtiServer1", L"SabrelServer1"));
+    adapter->addConfigStore(makeReadOnlyStore("Admin", 100, {{L"Customize_Phone_Server", L"false"}}));
+    EXPECT_THAT(usersServersLeft(), ElementsAre(L"VoicemailPrimaryServer"));
+    for (const auto* key : {L"TFTPPrimaryServer", L"CtiServer1", L"SabrelServer1"}) {
+        EXPECT_EQ(valueOf(key), L"(none)") << KyrCoreUtils::toString(key);
+    }
 }
 
 // The switch comes from policy: construction removes CtiServer1; after start a new user value is
